bench_list prints its view / bare ratios as one number each for fill, sort and filter, so a reader cannot tell a steady ratio from one that swings between rounds. Show beside each ratio how far single rounds spread, so that a figure near the goal of 2 can be judged.

Today the closing section prints three ratios, and each is `Median()` of a view figure divided by `Median()` of the matching bare figure. That is a sound headline number because one slow round does not move it, but for the same reason it hides whether the rounds agree. The min and max that `PrintFigure` prints do not fill the gap. They describe each side alone, and the slowest view round need not be the slowest bare round, so dividing one maximum by the other gives a ratio that perhaps no round had.

What I want is the ratio within each round, since a disturbance that slows both sides of a round largely cancels there. `SFigure` keeps its times in the `seconds` vector, so I can divide the two vectors index by index and take the lowest and highest result with `std::minmax_element`. This relies on both figures getting one time per kept round in the same order, which is how the rounds loop should fill them and is worth checking. A small helper beside `PrintFigure` does this for all three steps. I keep the ratio of the medians as the first number, because the goal of at most 2 is stated for medians. I leave out a pass or fail verdict, because the goal holds at 2000 rows and the program count can vary.

Take view fill times of 0.10, 0.12 and 0.30 s against bare times of 0.05, 0.06 and 0.10 s. The medians are 0.12 and 0.06, so the present line shows 2.00. If the third bare time is 0.15 s instead, it shows 2.00 as well. With the range, the first case reads 2.00 with single rounds from 2.00 to 3.00, and the second reads 2.00 with 2.00 to 2.00.

With one round, the range collapses to the ratio itself. The vectors must not be empty, which holds as long as at least one round is kept. A bare time of zero would give an infinite or undefined ratio, but the present division has the same weakness when the median is zero, and a step that paints should never measure that. The label is padded to six characters, so the existing number stays in its column and the range only follows it. A check should pin down that the first number is unchanged and that it lies within the printed range.

@@ -154,6 +154,19 @@
         figure.Median() * scale, high * scale));
 }
 
+// Prints the view / bare ratio of the medians, then the lowest and the highest ratio of a single
+// round. Both figures hold one time per kept round in the same order, so index i is the same
+// round on both sides.
+void PrintRatio(const wchar_t* label, const SFigure& view, const SFigure& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < view.seconds.size(); ++i)
+        ratios.push_back(view.seconds[i] / bare.seconds[i]);
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    Print(FormatW(L"    %-6s %.2f  (single rounds %.2f to %.2f)\n", label, view.Median() / bare.Median(),
+        *range.first, *range.second));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -329,10 +342,11 @@
         static_cast<unsigned>(filtered)));
     for (const SFigure* figure : { &viewFill, &bareFill, &viewSort, &bareSort, &viewFilter, &bareFilter })
         PrintFigure(*figure, count);
-    // Each ratio divides medians, so one slow round does not move it.
+    // The first number of each line divides medians, so one slow round does not move it; the range
+    // after it shows how far the rounds agree.
     Print(L"  ratio program list / bare ListView (medians; goal: at most 2 at 2000 rows):\n");
-    Print(FormatW(L"    fill   %.2f\n", viewFill.Median() / bareFill.Median()));
-    Print(FormatW(L"    sort   %.2f\n", viewSort.Median() / bareSort.Median()));
-    Print(FormatW(L"    filter %.2f\n", viewFilter.Median() / bareFilter.Median()));
+    PrintRatio(L"fill", viewFill, bareFill);
+    PrintRatio(L"sort", viewSort, bareSort);
+    PrintRatio(L"filter", viewFilter, bareFilter);
     return 0;
 }
